The shown-keystroke benchmarks report one time per iteration, but an iteration is two keystrokes: a letter typed and the same letter erased. That figure cannot tell which of the two is slow, and an occasional long pause disappears into the mean, although a pause is what a user notices while typing. Each of the three benchmarks should also report, in microseconds and separately for typing and for erasing, the mean and the slowest keystroke of the run. Benchmark names, sizes and the existing time per iteration should stay as they are.

Today `type_and_erase` sends `Qt::Key_X`, runs `processEvents()`, sends `Qt::Key_Backspace` and runs `processEvents()` again. Each benchmark calls it once per pass of `for (auto _ : state)`, so the only figure that comes out is the library's time per iteration. That figure is the sum of an insertion with its paint and a deletion with its paint, averaged over the whole run. Nothing in the function reads a clock, so the two halves cannot be separated afterwards.

This loses two things. The first is which key costs what: inserting and deleting are different paths through a text widget, and a regression in one of them shows only as a vague rise of the sum. The second is the spread. The editor window recounts its status line once the text has rested a tick, so some of the work there probably lands on a few keystrokes and not on all of them. A mean over many iterations flattens exactly that.

An invented example shows the loss. Say a run has 100 iterations, typing takes 200 µs except for one keystroke of 20,200 µs, and erasing always takes 100 µs. The typing total is 40,000 µs and the erasing total is 10,000 µs, so the present report is 500 µs per iteration and nothing else. With the new figures the time per iteration is still about 500 µs, and beside it stand `type_us` 400, `type_worst_us` 20200, `erase_us` 100 and `erase_worst_us` 100. The pause is now visible, and so is the key it belongs to.

I use the library's own user counters, `state.counters`, because they travel with the result into whatever output format is chosen. The alternative would be separate benchmarks for typing and erasing, with the other key excluded through `PauseTiming` and `ResumeTiming`. That doubles the registrations, and it still gives only means. Manual timing would change what the existing time column means, and I want that column to stay comparable with earlier figures.

The measuring belongs in one place, so `type_and_erase` takes the `benchmark::State` and owns the iteration loop, and the three benchmarks each shrink to a single call. A small class, `KeyTimes`, presses one key, lets the event loop run until idle, and keeps the total, the slowest and the count. Two objects of it, one per key, are enough. `QElapsedTimer` is already included for the wait at the end of the window benchmark, and its `nsecsElapsed()` is fine enough here, where the `restart()` return value in milliseconds would not be.

The timer starts just before `keyClick` and is read just after `processEvents()`, so a keystroke covers the same span as before: delivery, change and paint. The added cost inside the timed loop is a few clock readings and some integer arithmetic per iteration, which should be negligible next to a repaint. The counters are computed after the loop, outside the timed part. The comparison of the slowest value is a plain `if`, so no further header is needed.

The edge case is a run that never types. When the widget is not exposed, the benchmark calls `SkipWithError("not exposed")` and carries on to the loop, which the library then does not enter. Both counts stay 0, and dividing by them would give a meaningless mean, so `Report` returns without setting any counter. I keep my own count and do not rely on `state.iterations()`, because the library's value after a skipped run is not something I want to depend on.

A check of this should pin down that a normal run of each benchmark carries all four counters, that each slowest value is at least its mean, and that `type_us` plus `erase_us` comes close to the reported time per iteration, slightly below it because of the loop's own overhead. It should also confirm that the benchmark names and arguments are untouched, since the registrations do not change. The slowest value is a single sample and therefore noisy, so I would read it over several repetitions and not set a tight limit on it.

@@ -51,14 +51,52 @@
 	}
 };
 
-// One key in and out, each followed by the event loop until idle, so the
-// paint it asked for is done.
-void type_and_erase(QWidget* widget)
-{
-	QTest::keyClick(widget, Qt::Key_X);
-	QCoreApplication::processEvents();
-	QTest::keyClick(widget, Qt::Key_Backspace);
-	QCoreApplication::processEvents();
+// How long the presses of one key took over a run.
+class KeyTimes
+{
+public:
+	// One key, followed by the event loop until idle, so the paint it asked
+	// for is done.
+	void Press(QWidget* widget, Qt::Key key)
+	{
+		QElapsedTimer timer;
+		timer.start();
+		QTest::keyClick(widget, key);
+		QCoreApplication::processEvents();
+		const qint64 took = timer.nsecsElapsed();
+		mTotal += took;
+		if (took > mSlowest)
+			mSlowest = took;
+		++mCount;
+	}
+
+	// The mean and the slowest press, in microseconds; nothing for a run
+	// that was skipped.
+	void Report(benchmark::State& state, const std::string& name) const
+	{
+		if (mCount == 0)
+			return;
+		state.counters[name + "_us"] = (double)mTotal / (double)mCount / 1000.0;
+		state.counters[name + "_worst_us"] = (double)mSlowest / 1000.0;
+	}
+
+private:
+	qint64 mTotal = 0;
+	qint64 mSlowest = 0;
+	qint64 mCount = 0;
+};
+
+// The measured loop: one key in and out per iteration, so the time per
+// iteration is that of two keystrokes; the counters tell them apart.
+void type_and_erase(benchmark::State& state, QWidget* widget)
+{
+	KeyTimes typed, erased;
+	for (auto _ : state) {
+		typed.Press(widget, Qt::Key_X);
+		erased.Press(widget, Qt::Key_Backspace);
+	}
+	typed.Report(state, "type");
+	erased.Report(state, "erase");
 }
 
 void BM_ShownKeystrokeLocaleView(benchmark::State& state)
@@ -76,8 +114,7 @@
 	view->ScrollToSelection();
 	widget->setFocus();
 	QCoreApplication::processEvents();
-	for (auto _ : state)
-		type_and_erase(widget);
+	type_and_erase(state, widget);
 	widget->hide();
 }
 BENCHMARK(BM_ShownKeystrokeLocaleView)
@@ -101,8 +138,7 @@
 	editor.ensureCursorVisible();
 	editor.setFocus();
 	QCoreApplication::processEvents();
-	for (auto _ : state)
-		type_and_erase(&editor);
+	type_and_erase(state, &editor);
 }
 BENCHMARK(BM_ShownKeystrokeHighlightedEdit)
     ->Arg(1000)
@@ -142,8 +178,7 @@
 		if (!QTest::qWaitForWindowExposed(widget->window()))
 			state.SkipWithError("not exposed");
 		QCoreApplication::processEvents();
-		for (auto _ : state)
-			type_and_erase(widget);
+		type_and_erase(state, widget);
 		BMessenger gone(window);
 		if (window->Lock())
 			window->Quit();
